The delay, time scale and kill test for tweens raises one shared count from four tweens' completion callbacks. A callback from the wrong tween can therefore stand in for a missing one, and a failure gives only a number. The test should check which tweens called back, and in what order. The callback code repeated there and in the replacement test should be written once.

Two tests start several tweens and watch their completion callbacks, and each spells the callback out at every call. ANewTweenOfTheSameKindReplacesTheOld writes a push_back lambda five times, differing only in the string. DelayTimeScaleAndKill writes the same increment lambda four times, and it throws away the information that matters most there, namely which tween finished. That test is about telling a delayed tween, an unscaled tween and a killed tween apart, yet its callback checks compare calls with 1, 2 and 3.

Take the check during the pause. Only b, the unscaled tween, should have called back by then. If the killed tween on c called back and b's callback were lost, calls would still be 1 and that check would pass, because the neighbouring position checks look at where a and b are and not at whose callback ran. With names recorded, that case gives a vector holding "c", which differs from the expected "b", and the failure message prints both. In the correct case the vector holds "b" during the pause, then "b", "a" once a has had its remaining time, and finally "b", "a", "c scale" after finish.kill(true).

The replacement test already records names in a vector of strings, so I follow that form and do not invent a second one. A small function, recordCall, takes the vector and a name and returns the callback, and both tests use it. A local lambda in each test would also shorten the calls, but it would leave the same few lines written twice. A single shared increment lambda in the second test would remove the repetition and keep the weak check. Returning std::function<void()> matches the type of Options::onComplete, so the designated initialisers keep their shape.

Lifetime is the point to watch. The returned callback holds the vector by reference, as the present lambdas do, so the vector has to outlive any call; in both tests it is a local of the test body that runs the tweens, and the comment on recordCall states the requirement. The name must be captured by value, because the std::string made from the literal is a temporary that is gone once the tween call ends. Capturing the const reference parameter by copy stores a string of its own in the callback.

The timings, targets and options of the tweens stay as they are, and so do the position and scale checks. The new expectations follow from the existing ones: b runs on real time and ends during the pause, a needs one second of scaled time and gets it only after the pause, and the first tween on c is killed without completing. TweenHandle::kill calls back only when asked to complete, so "c" must not appear, while "c scale" must appear at once. Each vector comparison still pins the number of callbacks, so nothing the counts caught is lost, and the order is now checked as well.

@@ -40,16 +40,22 @@
     EXPECT_EQ(done, 1) << "the callback runs once";
 }
 
+// An onComplete that adds name to calls, so that a test with several tweens sees whose callbacks
+// ran and in which order. It refers to calls, which must still exist when the tween ends.
+std::function<void()> recordCall(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(Tween, ANewTweenOfTheSameKindReplacesTheOld) {
     test::TestWorld w;
     Object& box = w->createObject("Box");
     std::vector<std::string> calls;
-    tween::moveTo(box, {10, 0, 0}, 1.0f, {.onComplete = [&] { calls.push_back("first move"); }});
-    tween::scaleTo(box, {2, 2, 2}, 0.5f, {.onComplete = [&] { calls.push_back("scale"); }});
+    tween::moveTo(box, {10, 0, 0}, 1.0f, {.onComplete = recordCall(calls, "first move")});
+    tween::scaleTo(box, {2, 2, 2}, 0.5f, {.onComplete = recordCall(calls, "scale")});
     w.advance(0.25);
-    tween::moveTo(box, {0, 5, 0}, 0.5f, {.onComplete = [&] { calls.push_back("second move"); }});
-    tween::valueTo(box, 0.0f, 1.0f, 0.2f, [](float) {}, {.onComplete = [&] { calls.push_back("value a"); }, .id = "a"});
-    tween::valueTo(box, 0.0f, 1.0f, 0.3f, [](float) {}, {.onComplete = [&] { calls.push_back("value b"); }, .id = "b"});
+    tween::moveTo(box, {0, 5, 0}, 0.5f, {.onComplete = recordCall(calls, "second move")});
+    tween::valueTo(box, 0.0f, 1.0f, 0.2f, [](float) {}, {.onComplete = recordCall(calls, "value a"), .id = "a"});
+    tween::valueTo(box, 0.0f, 1.0f, 0.3f, [](float) {}, {.onComplete = recordCall(calls, "value b"), .id = "b"});
     w.advance(1.5);
     // Measured from the first move, "value a" ends at 0.25 + 0.2 = 0.45, the scale at 0.5, "value
     // b" at 0.55 and the second move at 0.75. The world runs to 1.75, so the first move, due at
@@ -66,12 +72,12 @@
     Object& a = w->createObject("A");
     Object& b = w->createObject("B");
     Object& c = w->createObject("C");
-    int calls = 0;
+    std::vector<std::string> calls;
     // Delay and duration add up: this one needs 0.5 + 0.5 = 1.0 second of scaled time, and gets
     // 0.4 before the pause and 0.7 after it.
-    tween::moveTo(a, {1, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++calls; }});
-    tween::moveTo(b, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++calls; }, .unscaled = true});
-    TweenHandle killed = tween::moveTo(c, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++calls; }});
+    tween::moveTo(a, {1, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = recordCall(calls, "a")});
+    tween::moveTo(b, {1, 0, 0}, 0.5f, {.onComplete = recordCall(calls, "b"), .unscaled = true});
+    TweenHandle killed = tween::moveTo(c, {1, 0, 0}, 0.5f, {.onComplete = recordCall(calls, "c")});
     w.advance(0.4);
     EXPECT_EQ(a.transform().position().x, 0.0f) << "still in its delay";
     EXPECT_TRUE(killed.running());
@@ -82,20 +88,20 @@
     w->time().setTimeScale(0);
     w.advance(0.5);
     EXPECT_EQ(b.transform().position().x, 1.0f) << "an unscaled tween runs through a pause";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     EXPECT_EQ(a.transform().position().x, 0.0f) << "a scaled tween waits";
     w->time().setTimeScale(1);
     w.advance(0.7);
     EXPECT_EQ(a.transform().position().x, 1.0f);
-    EXPECT_EQ(calls, 2) << "a killed tween never calls back";
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"})) << "a killed tween never calls back";
     EXPECT_LT(c.transform().position().x, 1.0f);
 
     // Ten seconds long and never advanced, so the final scale and the third callback can only come
     // from kill(true), at once.
-    TweenHandle finish = tween::scaleTo(c, {3, 3, 3}, 10.0f, {.onComplete = [&] { ++calls; }});
+    TweenHandle finish = tween::scaleTo(c, {3, 3, 3}, 10.0f, {.onComplete = recordCall(calls, "c scale")});
     finish.kill(true);
     EXPECT_EQ(c.transform().localScale, Vec3(3)) << "kill(complete) jumps to the end";
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c scale"}));
 }
 
 TEST(Tween, EndsSilentlyWhenItsTargetIsDestroyed) {
